Saving the jukebox settings can produce a file that we later refuse to load. The record can announce a list that does not exist, one alias over 64 KiB makes the whole file count as damaged, and an unusable play order is still written. Since a save replaces the previous file, the user can lose a good one this way.

A save should write only what a load accepts. Leave out a missing list, an unusable order and any unloadable alias, and keep the entries themselves. Refuse a list of more than 32767 entries with paramErr, leaving the existing file untouched.

The read side of this file is strict and the write side is not. The caps near the top allow 64 MiB for a settings file, 64 KiB for one alias and 32767 entries, and a larger claim is reported as damage. WriteJukeboxSettingsBody consults none of these caps. It takes whatever gJukeboxList and gJukeboxOrder hold and writes it out, so a save can succeed and still leave a file that the next load rejects.

The clearest case is the presence flags. The body builds the record from the caller's listPresent and orderPresent, writes it, and only then tests gJukeboxList and gJukeboxOrder. If listPresent is true while gJukeboxList is null, the file says that a list follows, and no list block follows. The record is 656 bytes, so the whole file is 656 bytes with a presence word of 1 at offset 640. A load then looks for a size word beyond the end and reports kJukeboxSettingsDamaged, as the header promises for blocks that do not fit.

Aliases have a similar gap. The body writes an alias word of 1 for any entry whose alias handle is not null, then passes that handle to WriteHandleWithSize. Neither the size nor the validity of the handle is looked at. Suppose three entries have aliases and the one of entry 1 is 70000 bytes long. The words are 1, 1, 1 and a 70000-byte block goes out. That is over the cap of 65536, so the load fails as a whole and all three entries are lost because of one alias.

A handle that is not null but already disposed is worse to reason about. The alias word says 1, but what WriteHandleWithSize emits for such a handle still has to be checked. Its header comment only says that a null handle writes nothing. If a disposed handle also writes nothing, the next block in the file is taken for this entry's alias and every later block is shifted. I prefer not to depend on the answer, so an alias that fails IsValidHandle counts as absent.

For the order, the rule is already written down in MakeOrder: two bytes per entry, every index in range and named once, and no shown entry after a hidden one. With entry 1 of three hidden, a live order of 0, 1, 2 is written today with its presence flag set, and the next load discards it. The file therefore claims an order that nobody gets. I want the writer to apply the same rule and not announce such an order at all.

The record goes out first, so its flags have to be right before the list, the aliases or the order are written. This is why I settle everything in advance. A WritePlan holds a copy of the caller's record, with its presence flags cut down to the blocks that really follow, and one byte per entry saying whether that entry's alias is written. PlanWrite fills it, and the body then only carries it out. The alias words and the alias blocks both come from the same aliasKept byte, so they cannot disagree.

I consider checking inside the body instead, next to each WriteBlock call. That would repeat every alias test in two loops, once for the word and once for the block, and the order test would have to run before the record is built anyway. Another possibility is to write the file and read it back. That costs a full parse per save and only says that the result is bad, without saying what to leave out. Planning is cheaper and still saves the rest of the state.

To keep reader and writer on one rule for the order, I move the checks of MakeOrder into IsConsistentOrder, which answers true or false. MakeOrder calls it and then copies the bytes into a new handle as it does now, so a load accepts and rejects the same orders as before. The writer calls it with the bytes and the size of gJukeboxOrder. Two separate versions of this rule would sooner or later drift apart.

I also think about mending a bad order while saving, by moving hidden entries to the end and appending missing ones. That would invent an order that the running jukebox does not have. A load already treats a rejected order as no order, so leaving it out gives the same order handle, null, without a new policy. The visible difference is that orderPresent in the record is then false instead of true.

An order without a list has no meaning, because its values are indexes into that list. If no list is written, the plan clears orderPresent too, and neither block appears. A list that exists but has zero entries is different. It still goes out as a block of length 0 with its flag set, and an order of length 0 is consistent with it, so that case keeps its present form.

The cap on the whole file needs a running total. The plan starts from the 656-byte record, adds the list block and, if it is written, the order block, each with its 4-byte length word. With 32767 entries the list is 9764566 bytes, so these parts always stay far below 64 MiB and the subtraction of fileBytes from kLargestSettingsFile cannot wrap. Each alias is then kept only if its block fits in what is left. Entries are visited in list order, so earlier aliases take precedence, but a later, smaller alias may still fit after a larger one is left out.

Leaving an alias out has a price. The entry keeps its stored volume, folder id and name, but folder ids are issued per run, so a later run may not find that file through them. I accept this because the alternative today is that nothing loads. The live list is not touched either: the body edits a copy of it, so the entry in memory keeps its alias handle. In the example with the 70000-byte alias, the words become 1, 0, 1 and two alias blocks follow.

A list of more than 32767 entries is the one case where I refuse the save. The order stores i16 indexes, so there is no valid full form of such a list, and silently cutting it would drop the user's entries. WriteJukeboxSettingsFile returns paramErr before it calls WriteNewFileQuietly, so no temporary file is started and the target stays as it is. WriteJukeboxSettings passes the result straight on, so its caller receives that error like any other failed save.

Tests should pin down each outcome by saving and then loading. With listPresent set and no live list, the load returns noErr with a null list. An alias of exactly 65536 bytes survives, while one of 65537 bytes is absent and its neighbours keep theirs. A disposed alias handle is treated the same way. An order of 0, 1, 2 with entry 1 hidden loads with orderPresent false, and 0, 2, 1 comes back intact. A healthy list with aliases and a valid order should give the same bytes as today, and a refused save should leave the old file byte for byte.

@@ -2,10 +2,11 @@
  * Reads and writes the jukebox settings file. A read loads the whole file into memory within a
  * size cap and parses the fixed record. A Cursor then walks the size-prefixed blocks after it,
  * checking each length against the bytes left. The list is widened to the current entry size, the
- * aliases are attached and the order is kept only if it is consistent. A write hands
- * WriteJukeboxSettingsBody to WriteNewFileQuietly, which emits the same layout from the live
- * gJukeboxList and gJukeboxOrder. On a failed read everything allocated is disposed, so callers
- * own handles only after a 0 result.
+ * aliases are attached and the order is kept only if it is consistent. A write first settles in a
+ * WritePlan which parts of the live gJukeboxList and gJukeboxOrder a read would accept. It then
+ * hands WriteJukeboxSettingsBody to WriteNewFileQuietly, which emits the same layout from that
+ * plan. On a failed read everything allocated is disposed, so callers own handles only after a 0
+ * result.
  */
 #include "media/jukebox/jukebox_settings_file.h"
 
@@ -24,7 +25,8 @@
 namespace {
 
 // These are caps on what a size in the file may claim: 64 MiB for the whole file and 64 KiB for
-// one alias. A larger claim is reported as damage instead of being allocated.
+// one alias. A larger claim is reported as damage instead of being allocated. A write keeps to the
+// same caps, so that what it saves can be loaded again.
 constexpr uint32_t kLargestSettingsFile = 64u * 1024u * 1024u;
 constexpr uint32_t kLargestAlias = 64u * 1024u;
 constexpr int32_t kMostEntries = 32767;  // the order holds i16 indexes
@@ -126,24 +128,31 @@
   return noErr;
 }
 
-// An order that names every entry once, the shown ones before the hidden ones; anything else
-// is no order (the list's own order is built instead).
-Handle MakeOrder(const uint8_t* data, uint32_t length, Handle list, int32_t count) {
+// Whether an order names every entry once, the shown ones before the hidden ones. The reader and
+// the writer both go by this rule.
+bool IsConsistentOrder(const uint8_t* data, uint32_t length, Handle list, int32_t count) {
   // Exactly two bytes per entry are required; 3 entries need 6 bytes.
-  if (length != uint32_t(count) * 2) return Handle();
+  if (length != uint32_t(count) * 2) return false;
   std::vector<uint8_t> seen(size_t(count), 0);
   bool hiddenSeen = false;
   for (int32_t i = 0; i < count; ++i) {
     int32_t value = ReadI16BE(data + 2 * i);
     // A value out of range or repeated rejects the whole order.
-    if (value < 0 || value >= count || seen[size_t(value)]) return Handle();
+    if (value < 0 || value >= count || seen[size_t(value)]) return false;
     seen[size_t(value)] = 1;
     bool hidden = (*list)[Size(value) * kJukeboxEntryBytes + kJukeboxFlagsAt] & kJukeboxHidden;
     // Once a hidden entry appears, a shown one after it rejects the order. With entry 1 hidden and
     // entries 0 and 2 shown, 0,1,2 is rejected and 0,2,1 is kept.
-    if (!hidden && hiddenSeen) return Handle();
+    if (!hidden && hiddenSeen) return false;
     hiddenSeen = hiddenSeen || hidden;
   }
+  return true;
+}
+
+// A consistent order as a handle; anything else is no order (the list's own order is built
+// instead).
+Handle MakeOrder(const uint8_t* data, uint32_t length, Handle list, int32_t count) {
+  if (!IsConsistentOrder(data, length, list, count)) return Handle();
   // The order is copied because data points into the vector, which is freed when the read returns.
   Handle order = NewHandle(Size(length));
   if (order) std::memcpy(*order, data, length);
@@ -173,19 +182,67 @@
   return noErr;
 }
 
-// Carries the record through the void* argument of the writer callback.
-struct WriteArgs {
-  const JukeboxSettingsRecord* record;
+// The bytes a size-prefixed block takes in the file, its length word included.
+constexpr uint32_t BlockBytes(uint32_t length) { return 4 + length; }
+
+// What a write puts in the file, settled before the file is opened. It is carried through the
+// void* argument of the writer callback.
+struct WritePlan {
+  // The caller's record, with its presence flags set only for blocks that are really written.
+  JukeboxSettingsRecord record;
+  // One byte per entry: 1 when its alias is written, 0 when it has none or a read would refuse it.
+  std::vector<uint8_t> aliasKept;
 };
 
-// The writer of WriteNewFile: the record, the list block, the aliases and the order.
+// Whether a read would keep the live order next to the live list of count entries.
+bool IsLiveOrderWritable(int32_t count) {
+  if (!gJukeboxOrder || !IsValidHandle(gJukeboxOrder)) return false;
+  return IsConsistentOrder(reinterpret_cast<const uint8_t*>(*gJukeboxOrder),
+                           uint32_t(GetHandleSize(gJukeboxOrder)), gJukeboxList, count);
+}
+
+// Chooses the aliases to write. fileBytes is what the record, the list and the order take; it
+// stays below kLargestSettingsFile, so the subtraction cannot wrap.
+void PlanAliases(int32_t count, uint32_t fileBytes, std::vector<uint8_t>* kept) {
+  kept->assign(size_t(count), 0);
+  for (int32_t i = 0; i < count; ++i) {
+    Handle alias = JukeboxEntryAt(i).Alias();
+    if (!alias || !IsValidHandle(alias)) continue;
+    uint32_t length = uint32_t(GetHandleSize(alias));
+    // One alias past a cap would make the whole file unreadable, so only that alias is left out.
+    if (length > kLargestAlias || BlockBytes(length) > kLargestSettingsFile - fileBytes) continue;
+    fileBytes += BlockBytes(length);
+    (*kept)[size_t(i)] = 1;
+  }
+}
+
+// Settles what of the live jukebox is written: paramErr when the list has more entries than a
+// read accepts, since there is no whole form of it to save.
+OSErr PlanWrite(const JukeboxSettingsRecord& record, WritePlan* plan) {
+  plan->record = record;
+  plan->record.listPresent = record.listPresent && gJukeboxList;
+  // An order means nothing without its list.
+  plan->record.orderPresent = false;
+  if (!plan->record.listPresent) return noErr;
+  int32_t count = gJukeboxEntryCount;
+  if (count > kMostEntries) return paramErr;
+  plan->record.orderPresent = record.orderPresent && IsLiveOrderWritable(count);
+  uint32_t fileBytes = uint32_t(kJukeboxSettingsRecordBytes) + BlockBytes(uint32_t(count) * uint32_t(kJukeboxEntryBytes));
+  if (plan->record.orderPresent) fileBytes += BlockBytes(uint32_t(count) * 2);
+  PlanAliases(count, fileBytes, &plan->aliasKept);
+  return noErr;
+}
+
+// The writer of WriteNewFile: the record, the list block, the aliases and the order, as planned.
 OSErr WriteJukeboxSettingsBody(void* arg) {
-  const JukeboxSettingsRecord& r = *static_cast<WriteArgs*>(arg)->record;
+  const WritePlan& plan = *static_cast<const WritePlan*>(arg);
+  const JukeboxSettingsRecord& r = plan.record;
   uint8_t bytes[kJukeboxSettingsRecordBytes];
   BuildJukeboxSettingsRecord(r, bytes);
   WriteBlock(bytes, kJukeboxSettingsRecordBytes);
-  // The list, its count and the order come from the live jukebox globals, not from the record.
-  if (r.listPresent && gJukeboxList) {
+  // The list, its count and the order come from the live jukebox globals. The plan sets a presence
+  // flag only when the global behind it can be written.
+  if (r.listPresent) {
     int32_t count = gJukeboxEntryCount;
     // A copy is edited so the live entries keep their alias handles.
     std::vector<uint8_t> list(size_t(count) * kJukeboxEntryBytes);
@@ -195,7 +252,8 @@
       uint8_t* e = list.data() + size_t(i) * kJukeboxEntryBytes;
       // The handle value means nothing in a file, so the word is written as 1 or 0; a reader tests
       // it only for non-zero.
-      WriteU32BE(e + kJukeboxAliasAt, JukeboxEntryAt(i).Alias() ? 1u : 0u);
+      // An alias that the plan leaves out counts as none.
+      WriteU32BE(e + kJukeboxAliasAt, plan.aliasKept[size_t(i)] ? 1u : 0u);
       WriteU32BE(e + kJukeboxSpareAt, 0);
     }
     uint8_t size[4];
@@ -204,9 +262,9 @@
     WriteBlock(list.data(), uint32_t(list.size()));
     // Aliases are written in entry order, the same order ReadAliases expects them.
     for (int32_t i = 0; i < count; ++i)
-      if (Handle alias = JukeboxEntryAt(i).Alias()) WriteHandleWithSize(alias);
-  }
-  if (r.orderPresent && gJukeboxOrder) WriteHandleWithSize(gJukeboxOrder);
+      if (plan.aliasKept[size_t(i)]) WriteHandleWithSize(JukeboxEntryAt(i).Alias());
+  }
+  if (r.orderPresent) WriteHandleWithSize(gJukeboxOrder);
   return GetLastFileError();
 }
 
@@ -287,8 +345,11 @@
 }
 
 OSErr WriteJukeboxSettingsFile(const FSSpec* file, const JukeboxSettingsRecord& record) {
-  WriteArgs args{&record};
-  return WriteNewFileQuietly(file, kJukeboxPresetType, WriteJukeboxSettingsBody, &args);
+  WritePlan plan;
+  // A list that cannot be saved is refused before any file is touched, so an existing target stays
+  // as it was.
+  if (OSErr err = PlanWrite(record, &plan); err != noErr) return err;
+  return WriteNewFileQuietly(file, kJukeboxPresetType, WriteJukeboxSettingsBody, &plan);
 }
 
 void DisposeJukeboxSettingsContent(JukeboxSettingsContent* c) {
